The tally writer promises that a failed write is reported again when the reason for the failure changes, and that its end writes what is unsaved. The tests check neither a change of reason without a success in between, nor an end whose last write fails. Cover both cases, including that the settings file stays as it was, so that a streamer is neither left uninformed nor left with a damaged file.

The comment on TallyWriter says that a write that does not happen is reported once, until a write succeeds again or the reason changes. The private Problem enum separates unreadable_file from write_failed for this, and reported_ presumably remembers the last one reported. The second half of that promise has no test: nothing goes from one reason to the other without a success in between. The end has a similar gap. TheEndWritesWhatIsUnsaved counts 8 and 9, resets the writer and finds both on disk, so it only covers an end whose write works.

The change of reason matters because the two failures need different actions from the user. A full disk and a settings.json broken by hand are mended differently, so a writer that stayed silent after its first report would hide the second problem. I want one test that goes through both reasons and back. It starts with set_fail(true), which gives an AppError. Then it puts a cut-short object in the settings file, which gives UnreadableSettingsFile. Finally it writes a valid "{}" while writes still fail, which gives an AppError again. UnreadableSettingsFile derives from std::runtime_error and not from AppError, so EXPECT_THROW on each type tells the two apart.

With the counts 1, 2, 3 and 4 as input, the expected number of reports is 1, 2, 2 and 3. The third count meets the same broken file as the second, so it must add no report; without that step, a writer that reported every failure would pass too. If reported_ were reduced to a plain flag, the present checks could still pass, but the new test would stop at the second count with one report instead of two. The write count is worth checking as well: it stays at 1 while the file is unreadable, because the writer must not reach write_file then, and it becomes 2 at the last count. The file's text is compared after each of these phases, since leaving it alone is the point of both failures.

For the end, I save the counts 1 and 2 with flush, switch the failure on, count 8 and 9 and reset the writer. Today's test shows only that 8 and 9 reach the disk when the write succeeds. The new one shows that reset returns when the write fails, that the write was attempted, and that the text saved for 1 and 2 is unchanged. I check that more than one write has begun rather than an exact number, because the header does not say how often the end tries. I also leave reports at the end unchecked, since the header makes no separate statement about them.

No change to the fixture is needed. WatchedFiles already throws before any byte is written, and clock.advance returns only after the writer waits again, so reading reports directly after it is safe. The cut-short object also adds text that is not JSON at all as an input.

@@ -237,6 +237,36 @@
     EXPECT_EQ(on_disk().win_count, 4);
 }
 
+// The reason can change with no successful write in between: the new reason
+// is reported too, and again only once.
+TEST_F(TallyWriterTest, AnotherReasonForAFailureIsReportedToo) {
+    files.set_fail(true);
+    count(1, 0);
+    clock.advance(TallyWriter::kDelay);
+    ASSERT_EQ(report_count(), 1u);
+    EXPECT_THROW(std::rethrow_exception(reports[0]), AppError);
+
+    const std::string cut_short = "{\"obs_port\": \"4455\"";
+    write_text(settings(), cut_short);
+    for (int i = 2; i <= 3; ++i) {
+        count(i, 0);
+        clock.advance(TallyWriter::kDelay);
+        ASSERT_EQ(report_count(), 2u);
+    }
+    EXPECT_THROW(std::rethrow_exception(reports[1]), UnreadableSettingsFile);
+    EXPECT_EQ(files.writes(), 1);  // the unreadable file was not touched
+    EXPECT_EQ(read_text(settings()), cut_short);
+
+    // Mended by hand, but the write still fails: the first reason is back.
+    write_text(settings(), "{}");
+    count(4, 0);
+    clock.advance(TallyWriter::kDelay);
+    EXPECT_EQ(files.writes(), 2);
+    ASSERT_EQ(report_count(), 3u);
+    EXPECT_THROW(std::rethrow_exception(reports[2]), AppError);
+    EXPECT_EQ(read_text(settings()), "{}");
+}
+
 TEST_F(TallyWriterTest, FlushWritesWhatIsUnsavedAtOnce) {
     writer->flush();
     EXPECT_EQ(files.writes(), 0);  // nothing unsaved: no file made
@@ -261,6 +291,18 @@
     count(8, 9);
     writer.reset();
     EXPECT_EQ(counts_on_disk(), Counts(8, 9));
+}
+
+TEST_F(TallyWriterTest, TheEndKeepsTheOldFileWhenItsWriteFails) {
+    count(1, 2);
+    writer->flush();
+    const std::string saved = read_text(settings());
+
+    files.set_fail(true);
+    count(8, 9);
+    writer.reset();  // returns all the same
+    EXPECT_GT(files.writes(), 1);  // the write was tried
+    EXPECT_EQ(read_text(settings()), saved);
 }
 
 #ifndef _WIN32
